When the modulation depth is zero, ResampledDelayLine::process still works out each sample's read speed from the LFO, although each speed comes out at exactly 1 once the read has settled one sample behind the write. It also pays for floating-point and integer remainders on blocks whose positions already lie inside the line. The vibrato and the chorus share this code on the audio thread, so make such settled zero-depth blocks cheaper, along with the position wrapping of ordinary blocks. The wet signal, the reported speeds and the positions must stay bit for bit the same.

The speed loop in process is serial by nature. Each speed is the float of target minus read, and read then advances by that same float, so one sample cannot start before the previous one has finished. Each pass also checks lfo[i] for finiteness, multiplies it by d and converts between float and double. That work is justified while the depth is non-zero. With no depth, target is just writePosition + i, and a read that stands one sample behind gets 1.0f on every pass. With anti-aliasing on, std::all_of then walks the whole block again to discover the same thing.

The shortcut must be exact, because getSpeeds, getReadPosition and getLag expose these values. The obvious condition, readPosition == writePosition - 1, is correct but too narrow. After a depth has been turned down to zero, read usually keeps a tiny error from the rounding of an earlier speed. That error is too small to move the next float away from 1, so it can persist, and a strict equality would then miss the shortcut for as long as the depth stays at zero.

I therefore test what the loop really depends on. Both depths must be zero, the float of writePosition - read must be 1.0f, and read + n must be reachable without rounding, which (read + n) - n == read verifies. If the end of the advance is exact, so are the steps of 1 on the way there. The difference is then the same double on every pass and always rounds to the same speed. Filling the speeds with 1.0f and adding n to read once gives exactly what the loop gives.

Take a line of 1000 samples, n = 256, writePosition = 512 and readPosition = 511 minus 2^-25. Today the first difference is 1 + 2^-25, which rounds to 1.0f, and the same happens 255 more times, leaving read at 767 minus 2^-25. With the shortcut, 256 ones are filled in and read lands on the same value. A fresh line, with both positions at 0, has a difference of 0, so it still takes the loop and produces 0 followed by ones.

The rounding check does not lock the shortcut out for long. A residual can lose low bits when read grows into a range with coarser double spacing. Once it has been around the line, it sits on a grid that every later position can represent, so the check passes from then on. When it fails, the block simply goes through the loop as it does now.

The wrapping work is smaller, but it is paid on every block. In wrapped, a position strictly between -length and length needs at most one addition, because fmod returns it unchanged. I keep the lower bound strict so that -length itself still goes through fmod, which gives a negative zero there. The same reasoning applies to newWrite, where fmod matters only once writePosition + n reaches length. In write, a second run through the inner loop can only follow one that ended at the line's end, so its start is always 0. With w = 900, n = 256 and length = 1000, the runs are 100 samples from 900 and then 156 from 0, exactly what the remainder yields.

I leave the ramp's division by n alone. Multiplying by a reciprocal would be cheaper, but it would change the low bits of the depth and therefore the speeds. I also keep the resampler call for settled blocks instead of copying the line directly. The resamplers carry state between blocks, and skipping them could change what the next moving block sounds like.

A test should compare the wet samples, speeds and positions with a reference version of the plain loop, using exact equality. It should cover a line that starts at zero depth, a depth that is raised and then returned to zero for more than one lap, blocks that end exactly on the line's end, and a block longer than the line. With anti-aliasing on, it should also go from a settled stretch back to a moving one, because settled now decides still directly.

@@ -7,6 +7,10 @@
 {
 double wrapped(double position, double length) noexcept
 {
+    // Within one length of the line's start, fmod would hand the position back as it is.
+    if (position > -length && position < length)
+        return position < 0.0 ? position + length : position;
+
     const double p = std::fmod(position, length);
     return p < 0.0 ? p + length : p;
 }
@@ -62,9 +66,9 @@
         const float* in = input.getReadPointer(c);
         float* out = line.getWritePointer(c);
         // The block may be longer than the line only in a degenerate set-up; each sample still lands once.
-        for (int done = 0; done < n;)
+        // A run that leaves samples over has reached the line's end, so the next one starts at 0.
+        for (int start = w, done = 0; done < n; start = 0)
         {
-            const int start = (w + done) % length;
             const int count = juce::jmin(n - done, length - start);
             // A non-finite input sample would sit in the line, and in the anti-alias state, for good.
             for (int k = 0; k < count; ++k)
@@ -91,14 +95,26 @@
 
     // A depth at rest needs no ramp: the ramp's term is then exactly 0, and its division is spared.
     const bool ramping = depth != previousDepth;
-    for (int i = 0; i < n; ++i)
+    // With no depth and the read one sample behind the write, every speed is exactly 1, provided that the read
+    // can advance by n without rounding: the loop would then see the same difference at each sample.
+    const bool settled = depth == 0.0 && previousDepth == 0.0 && (float) (writePosition - read) == 1.0f
+                         && (read + n) - n == read;
+    if (settled)
     {
-        const double d = ramping ? previousDepth + (depth - previousDepth) * i / n : previousDepth;
-        const double target = d * finiteOrZero((double) lfo[i]) + (writePosition + i - d);
-        // Each speed is stored as a float; the read advances by what the resampler will add, so the rounding
-        // of one speed is made good by the next instead of piling up over the block.
-        speeds[(size_t) i] = (float) (target - read);
-        read += (double) speeds[(size_t) i];
+        std::fill_n(speeds.begin(), n, 1.0f);
+        read += n;
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double d = ramping ? previousDepth + (depth - previousDepth) * i / n : previousDepth;
+            const double target = d * finiteOrZero((double) lfo[i]) + (writePosition + i - d);
+            // Each speed is stored as a float; the read advances by what the resampler will add, so the
+            // rounding of one speed is made good by the next instead of piling up over the block.
+            speeds[(size_t) i] = (float) (target - read);
+            read += (double) speeds[(size_t) i];
+        }
     }
 
     // A block read at speed 1 throughout (no depth) copies the line one sample late: nothing can alias, so
@@ -106,7 +122,8 @@
     // output, so the first moving block does not click.
     if (antiAlias)
     {
-        const bool still = std::all_of(speeds.begin(), speeds.begin() + n, [](float v) { return v == 1.0f; });
+        const bool still = settled
+                           || std::all_of(speeds.begin(), speeds.begin() + n, [](float v) { return v == 1.0f; });
         if (still == filtering)
         {
             filtering = ! still;
@@ -124,7 +141,9 @@
                                   line.getReadPointer(0), line.getReadPointer(1), line.getNumSamples(),
                                   wrapped(readPosition, length), speeds.data(), n, true);
 
-    const double newWrite = std::fmod(writePosition + n, length);
+    double newWrite = writePosition + n;
+    if (newWrite >= length)
+        newWrite = std::fmod(newWrite, length);
     readPosition = read - (writePosition + n - newWrite);
     // A lag longer than the line reads the line's own wrap: keep the frame within one length.
     if (readPosition <= -length || readPosition >= length)
